The Caps Lock and Num Lock panels of the status bar can show the wrong state. Pressing Caps Lock or Num Lock changes nothing until a telling key is typed. A keypad Home, End, Page Up, Page Down, Insert, Delete or middle key does not clear NUM, and a keypad decimal point does not show it. A keypad key reported with Shift can set or clear NUM wrongly. Once a panel's state is known, its lock key should turn it at once. Those keypad keys should count, and keypad keys with Shift should leave NUM alone.

LockKeyWatcher has no lock state to ask for, so it infers one from the key presses that pass through the application's event filter. The inference for letters is sound: follow compares the case of the letter with Shift and sets CAPS accordingly. The weak parts are the keypad branch and the lock keys themselves, which follow does not treat at all. Both lead to a panel that contradicts the keyboard until the user happens to type the right kind of key.

In the keypad branch, a key from Key_0 to Key_9 sets NUM and a key from Key_Left to Key_Down clears the panel. That second range holds just the four arrows. With Num Lock off, the keypad also produces Home, End, Page Up, Page Down, Insert, Delete and, for the middle key, Clear. Those keys are equally good evidence that Num Lock is off, yet the branch returns without touching the label. In the other direction, the decimal key produces a period or a comma, depending on the layout, when Num Lock is on, and that is ignored too.

Shift makes the keypad evidence unreliable. On some systems it inverts the keypad, so Shift with keypad 4 arrives as Key_Left while Num Lock is on, and the present code then clears NUM. I could invert the conclusion, as the letter branch does with its upper != shift comparison. However, other systems deliver an arrow with Shift when Num Lock really is off, so inversion would only move the error. Treating a keypad key with Shift as no evidence is the safe reading. If a platform hides Shift from the event, the watcher still cannot tell the difference, and I accept that.

For the lock keys, the panel should turn as soon as the key goes down. That is only justified when the state is already known. A blank label is ambiguous today: it can mean off, or that nothing has been typed yet. I therefore keep an std::optional<bool> beside each label. While it is empty, a lock key leaves the panel blank, because guessing would show CAPS to somebody who has just turned Caps Lock off. After the first telling key, every counted press of the lock key flips the value.

Flipping has a trap that setting a text does not have. The filter sits on qApp, so one physical press can reach it several times, once for the window and again for each widget that the event propagates through. Today that repetition is harmless, because follow sets the same text again. With a toggle, an even number of deliveries would cancel out. So a press is counted once, and the mark is cleared on a key release. Comparing timestamps is an alternative, but synthetic events in tests may well share one timestamp.

Auto-repeat needs its own check, because some platforms send a release between repeated presses, and that release would clear the mark while the key is still down. Ignoring presses with isAutoRepeat covers this. It also lets any release clear both marks, whichever key it belongs to. That helps when the release of a lock key goes to another program: the next release seen here makes the watcher ready again. If a flip is ever missed, the next letter or unshifted keypad key that tells the state corrects the panel.

Take a user whose panel shows NUM and who presses Num Lock and then keypad Home. At present the lock key matches no branch that changes the label, and Key_Home lies outside the arrow range, so the panel still reads NUM after both presses. With the new logic the lock key turns the panel blank at once, and Home confirms it. Similarly, typing "A" without Shift gives CAPS both before and after the change. A following Caps Lock press leaves CAPS standing today and clears it afterwards.

The label, its word, the known state and the counted mark belong together and are the same for both keys, so a small struct holds them and the watcher owns two of these. The constructor keeps its parameters, and the texts stay CAPS and NUM. The main window's command code simply returns the list from AddStatusPanels, so nothing should change for it. The comment above the class must describe the wider set of keypad keys and the Shift rule.

A test should send keypad Home, Delete and Clear after a keypad digit and expect a blank panel each time, and send a keypad comma and expect NUM. It should check that Key_Left with both the keypad and Shift modifiers leaves NUM standing. For the lock keys, it should press Caps Lock before any letter and expect blank, then type "A" and click Caps Lock twice, expecting blank and then CAPS. Finally, two Caps Lock presses without a release between them should flip the panel once, which pins down the repeated delivery.

@@ -9,15 +9,42 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 // Qt does not report the lock keys' state, so the panels follow what the keys produce: a
-// letter typed without Shift in capitals means Caps Lock is on; a keypad digit means Num
-// Lock is on, a keypad arrow that it is off.
+// letter typed without Shift in capitals means Caps Lock is on; a keypad digit or decimal
+// point means Num Lock is on, a keypad navigation key that it is off. Shift reverses the
+// keypad on some systems only, so a keypad key with Shift tells nothing.
+
+// One lock key's panel: blank until a key has told the state, then turned by the lock key.
+struct LockPanel {
+    QLabel* label;
+    QString word;
+    std::optional<bool> on = std::nullopt;
+    bool counted = false; // the present press of the lock key has been counted
+
+    void show(bool state) {
+        on = state;
+        label->setText(state ? word : QString());
+    }
+
+    // The filter sees one press several times, for the window and for the widgets it
+    // passes through: it counts once, until a key is released.
+    void press(const QKeyEvent* key) {
+        if (key->isAutoRepeat() || counted)
+            return;
+        counted = true;
+        if (on)
+            show(!*on);
+    }
+};
+
 class LockKeyWatcher : public QObject {
 public:
-    LockKeyWatcher(QLabel* caps, QLabel* num, QObject* parent) : QObject(parent), m_caps(caps), m_num(num) {
+    LockKeyWatcher(QLabel* caps, QLabel* num, QObject* parent)
+        : QObject(parent), m_caps{caps, QStringLiteral("CAPS")}, m_num{num, QStringLiteral("NUM")} {
         qApp->installEventFilter(this);
     }
 
@@ -25,28 +52,39 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress)
             follow(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::KeyRelease)
+            m_caps.counted = m_num.counted = false;
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void follow(const QKeyEvent* key) {
         const QString text = key->text();
+        const int code = key->key();
+        if (code == Qt::Key_CapsLock)
+            m_caps.press(key);
+        else if (code == Qt::Key_NumLock)
+            m_num.press(key);
         if (key->modifiers() & Qt::KeypadModifier) {
-            if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)
-                m_num->setText(QStringLiteral("NUM"));
-            else if (key->key() >= Qt::Key_Left && key->key() <= Qt::Key_Down)
-                m_num->clear();
+            if (key->modifiers() & Qt::ShiftModifier)
+                return;
+            if ((code >= Qt::Key_0 && code <= Qt::Key_9) || code == Qt::Key_Period || code == Qt::Key_Comma)
+                m_num.show(true);
+            // Home, End, the arrows, Page Up and Page Down follow one another.
+            else if ((code >= Qt::Key_Home && code <= Qt::Key_PageDown) || code == Qt::Key_Insert ||
+                     code == Qt::Key_Delete || code == Qt::Key_Clear)
+                m_num.show(false);
             return;
         }
         if (text.size() == 1 && text.at(0).isLetter() && text.at(0).toUpper() != text.at(0).toLower()) {
             const bool shift = key->modifiers() & Qt::ShiftModifier;
             const bool upper = text.at(0).isUpper();
-            m_caps->setText(upper != shift ? QStringLiteral("CAPS") : QString());
+            m_caps.show(upper != shift);
         }
     }
 
-    QLabel* m_caps;
-    QLabel* m_num;
+    LockPanel m_caps;
+    LockPanel m_num;
 };
 
 int millimetresToPixels(double mm) {
